Skill recall does work in proportion to the whole tenant instead of its skills. Each call with a non-empty query scores every record holding one of the query's terms, then looks at the skills alone, and it does so even when the tenant has no current skill. In a large tenant with a handful of skills, nearly all of that work is wasted while the shared store lock is held. The cost should follow the number of current skills where that is cheaper, and a tenant without any should get its empty answer at once. The skills returned, their scores and their order must stay the same.

The present `run` takes the list of skill documents but does not use it to limit the lexical work. It calls `t_.text.score` with `limit` set to `t_.text.size()`, which adds a BM25 score for every document of the tenant that holds a query term. Only after that does the loop over `skills` read `sc.scores[doc]` for the few documents that matter. Everything scored outside the skills is then zeroed again by `sc.reset()` without having been read.

The waste is largest where it is least justified. `recall_skills` constructs a `SkillRanking`, which analyses the query and may embed it, and runs it on whatever `skill_docs` returns. If that list is empty, the tenant is still scored in full before an empty `ranked` comes back. The same happens when every skill is deleted or superseded, because the `kHidden` test sits inside the loop, after the scoring.

`TextIndex` already offers what is needed. `score_of` gives one document's score and is documented to give what `score` would give. With it I can ask about the skills alone, and the number that reaches `lexical_similarity` is the same either way. That is what lets me change how the scores are obtained without changing the ranking.

I do not want to use `score_of` unconditionally, though. It has to find the document in each term's list, which costs more than one step along a list that is being read from end to end. In a small tenant, or one where most records are skills, reading the lists once is the shorter job. So `skill_scores` adds up the document frequencies of the terms and compares the sum with the number of lookups, each counted as `kLookupPostings` postings. The value 16 is my estimate and not a measurement, but a poor estimate can only cost time, since both branches give the same scores.

Another way would be to walk each term's postings alongside the sorted skills using `gallop`. That could beat both branches, but the BM25 constants and the function that turns a count into a score are private to `TextIndex`. I would have to repeat the formula here, and the two copies could drift apart. Keeping the scoring inside the index is worth more than the last bit of speed.

Take a tenant of 100,000 records with 20 current skills and a query whose three held terms occur in 40,000, 9,000 and 1,000 documents. The present lines go through 50,000 postings to fill scores of which at most 20 are read. Under the new lines the postings sum to 50,000 and the threshold is 16 times 3 times 20, which is 960. The sum is larger, so the skills are scored by 20 calls of `score_of` over three terms, or 60 lookups. Each skill receives the same BM25 score as before.

Now take a tenant of 500 records, 200 of them current skills, with three held terms found in 300, 150 and 50 documents. The sum is 500 and the threshold is 16 times 3 times 200, which is 9,600. The lists are therefore read whole through the `thread_local` scratch, as they are today, instead of making 600 lookups. The scores are copied into the result and the scratch is zeroed before `skill_scores` returns, so it never holds scores while the ranking goes on.

Terms that no document holds are dropped before the comparison. They add nothing to any score, yet they would inflate the count of lookups and push the choice towards reading whole lists. The remaining terms keep their order and weights. If no term remains, every lexical score is zero and the function returns without touching the scratch. An empty `query.hashes` returns zeros as well, which matches the present guard around `score`, so pinned skills still come back for a query without terms.

The `doc < limit` check has to survive, since the present code treats a document beyond the text index as having no lexical evidence. I keep it in both branches, where such a document keeps the initial 0. That zero now passes through `lexical_similarity`, as the zero of any unmatched skill inside the index already does today. `similarity` still receives the document number, so the cosine part is computed for the same documents as before.

I move the `kHidden` test into `current_skills`, which `recall_skills` applies to the list from `skill_docs` before anything else. An empty result then returns `out` before the query is analysed or embedded, which is the same empty list a caller gets today. It also means deleted and superseded skills do not count in the estimate and are never scored. I leave `skill_docs` as it is: it returns skills whatever their current state, and other code may probably rely on that.

The comment at the top needs attention too. It calls the lexical similarity relative to the best skill, while the code divides by nothing of the kind: it passes `full_match_score(query_, t_.text)` as the reference. I correct that phrase and add a short paragraph on the two ways of scoring, because the reason for having both is not obvious from the loop alone. The includes gain `<vector>` and `engine/text_index.h`, since the new helpers name those types directly.

A test should hold the two branches to the same answer. One tenant with a few skills among many ordinary records sharing the query's words should take the lookups, and one made mostly of skills should take the full read. In each, the returned similarities can be compared with what `score` gives for those documents. Further cases are a tenant with no skills, one whose only skill has been superseded, and an empty query against a pinned skill: the first two give an empty list, and the last still offers the pinned skill to the budget.

@@ -1,24 +1,33 @@
 // recall_skills: recall's composite ranking, over a tenant's skills only.
 //
 // Candidates are the current records tagged "skill" with some similarity to
-// the query (lexical, from the tenant's postings, relative to the best skill;
+// the query (lexical, from the tenant's postings, relative to a full match;
 // or a cosine of at least kMinVectorOnly), and every pinned skill whatever
 // its similarity. Each is scored by the tenant's weights over similarity,
 // recency, causal proximity to the best matches, importance and tag overlap,
 // and the best that fit the token budget are returned.
+//
+// A large tenant may hold few skills, so the query's terms are looked up in
+// the skills alone, unless reading the terms' whole posting lists is less
+// work.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/composite_score.h"
 #include "engine/record_roles.h"
 #include "engine/recall_signals.h"
 #include "engine/store.h"
+#include "engine/text_index.h"
 
 namespace velk {
 namespace {
 
 constexpr float kMinVectorOnly = 0.25f;
 constexpr size_t kSeeds = 3;
+// Finding one document in a term's posting list is taken to cost as much as
+// reading this many postings in a row.
+constexpr uint64_t kLookupPostings = 16;
 
 // Lexical scores of the whole tenant, zeroed again after each use.
 struct LexicalScratch {
@@ -30,6 +39,44 @@
   }
 };
 
+// Those of the skills that are neither deleted nor superseded.
+std::vector<uint32_t> current_skills(const TenantState& t, const std::vector<uint32_t>& skills) {
+  std::vector<uint32_t> current;
+  for (uint32_t doc : skills)
+    if (!(t.doc_flags[doc] & kHidden)) current.push_back(doc);
+  return current;
+}
+
+// The BM25 score of each skill, in the order given; 0 for one beyond the text
+// index. Looking the terms up per skill and reading their whole lists give the
+// same scores: the estimate only decides how much is read.
+std::vector<float> skill_scores(const QueryTerms& query, const TextIndex& text, const std::vector<uint32_t>& skills) {
+  std::vector<float> result(skills.size(), 0.0f);
+  if (query.hashes.empty()) return result;
+  WeightedTerms held;  // the terms some document holds; the others add nothing
+  uint64_t postings = 0;
+  for (const auto& term : weighted_terms(query, text)) {
+    const uint32_t holders = text.document_frequency(term.first);
+    if (holders == 0) continue;
+    held.push_back(term);
+    postings += holders;
+  }
+  if (held.empty()) return result;
+  const uint32_t limit = text.size();
+  if (postings > kLookupPostings * held.size() * skills.size()) {
+    for (size_t i = 0; i < skills.size(); ++i)
+      if (skills[i] < limit) result[i] = text.score_of(held, skills[i]);
+    return result;
+  }
+  thread_local LexicalScratch sc;
+  if (sc.scores.size() < limit) sc.scores.resize(limit, 0.0f);
+  text.score(held, limit, sc.scores, sc.touched);
+  for (size_t i = 0; i < skills.size(); ++i)
+    if (skills[i] < limit) result[i] = sc.scores[skills[i]];
+  sc.reset();
+  return result;
+}
+
 class SkillRanking {
  public:
   SkillRanking(const Catalog& catalog, const TenantState& t, const Embedder* embedder, const std::string& query)
@@ -38,21 +85,16 @@
   }
 
   std::vector<RankedRecord> run(const std::vector<uint32_t>& skills) {
-    thread_local LexicalScratch sc;
-    const uint32_t limit = t_.text.size();
-    if (sc.scores.size() < limit) sc.scores.resize(limit, 0.0f);
-    if (!query_.hashes.empty()) t_.text.score(weighted_terms(query_, t_.text), limit, sc.scores, sc.touched);
+    const std::vector<float> scores = skill_scores(query_, t_.text, skills);
     const float full = full_match_score(query_, t_.text);
     std::vector<RankedRecord> ranked;
-    for (uint32_t doc : skills) {
-      if (t_.doc_flags[doc] & kHidden) continue;
+    for (size_t i = 0; i < skills.size(); ++i) {
       RankedRecord r;
-      r.seq = t_.docs[doc];
+      r.seq = t_.docs[skills[i]];
       r.pinned = catalog_.record(r.seq).pinned();
-      r.similarity = similarity(doc < limit ? lexical_similarity(sc.scores[doc], full) : 0.0, doc);
+      r.similarity = similarity(lexical_similarity(scores[i], full), skills[i]);
       if (r.similarity > 0.0 || r.pinned) ranked.push_back(r);
     }
-    sc.reset();
     rescore(ranked);
     return ranked;
   }
@@ -106,7 +148,9 @@
   List out;
   const TenantState* t = catalog_.tenant(in.tenant);
   if (!t || in.budget_tokens <= 0) return out;
-  std::vector<RankedRecord> ranked = SkillRanking(catalog_, *t, ranking_embedder(), in.query).run(skill_docs(*t));
+  const std::vector<uint32_t> skills = current_skills(*t, skill_docs(*t));
+  if (skills.empty()) return out;
+  std::vector<RankedRecord> ranked = SkillRanking(catalog_, *t, ranking_embedder(), in.query).run(skills);
   return ranked.empty() ? out : fit_to_budget(ranked, in.budget_tokens);
 }
 
